The facade tests leave gaps in how an answer finds its callback. Of the club values only the join time is asked for, a video never fails through the adapter first, and two requests of one kind are rarely open together. The remote time-out is bracketed only by answers at 3 s and 12 s. Extend the tests to cover likes and posts, adapter failures, an interstitial following a plain one, overlapping videos, remote requests and waits, repeated remote answers, and answers close to the time-out. A callback run for the wrong request can pay a player wrongly. The SDK itself stays as it is.

The tests already check that the facade runs callbacks at the right moment, but mostly for one request at a time. The facade has two routes for an answer: the adapter can call what it was handed, or it can report back through a method such as OnRewardVideoCallBack, and then the facade has to know which request is meant. Mistakes in that choice show only when a second request, a second answer or the other route comes into play, so those are the situations I want to add.

The interstitial test ends once the close code has run close-b, so it covers a ShowInters request replacing an earlier one. The opposite order is missing. ShowInterstitial takes two callbacks where ShowInters takes one, so the two methods are separate places that store the close callback. An omission in one of them would not show up in the other.

For that order I request "c" through ShowInters and "d" through ShowInterstitial, then send IntersOnClose. The expected list is close-d alone. If ShowInterstitial failed to store its callback, the list would hold close-c. If the close code also ran the show callback, show-d would appear as well. I clear ran first, so that the comparison concerns these two requests and nothing earlier.

The video test finishes with a success that the adapter delivers itself, followed by a late OnRewardVideoCallBack and a late videoFail. The comment there says that such a success pays without raising the reward event. The mirrored case, in which the adapter's failure arrives first, is absent from that block. It matters more, because a success accepted after a failure would pay for a video that has already been reported as failed.

So video "d" fails through probe->videoFail, and then both probe->videoSuccess and OnRewardVideoCallBack(true) arrive late. Only d:fail may run, and events has to stay at 1. Checking the counter as well as the list is worthwhile, because the reward event is a separate signal: a facade could suppress the callback and still raise the event.

Overlapping videos are the other gap. QuorloSdk documents that it keeps the callbacks of the last rewarded video asked for, until its first outcome. I therefore request "e" and "f" without settling "e", and report success through the facade twice. The first report must give f:reward and raise events to 2, while the second finds nothing. Falling back to the still open "e" would add e:reward, which is exactly the wrong payment I want to catch.

I deliberately do not call the adapter callbacks that belong to "e" after "f" has been requested. Whether a replaced video may still be settled by its own callback is a question that the documented contract leaves open. Fixing an answer in a test would turn a guess into a requirement. The check is therefore limited to outcomes that arrive through the facade.

For the club values, the facade offers GetWeChatClubJoinTime, GetWeChatClubPostLikeNumber and GetWeChatClubPostPublishNumber. They probably share a helper and differ in the type they pass to it, so a copied type number is the likely mistake. I could write the expected numbers into a table, but I would have to guess the two for likes and posts. Reading dataType from the recorded request avoids that and still checks the property that counts: the value returned is the one of the type that was asked for.

Each operation is asked three times. The first call gets an error, which yields club failed and records the request. The second gets an entry of type + 1 alone and must report 找不到匹配数据. The third gets that same entry with value 8 followed by the right type with value 42, and must give =42. An operation that simply took the first entry would report =8 in both of the later calls. I also compare each type with the earlier ones, so that two operations asking for the same type are noticed.

The remote configuration table has late answers at frames 30 and 120, and each frame is 0.1 s of real time. A time-out that wrongly came after 5 s would pass it: the answer at 3 s still gives cfg, the answer at 12 s still gives the empty text, and a request that is never answered ends empty too. With an answer at frame 70, the same wrong time-out gives an empty text where cfg is expected, so the case fails. An answer at frame 90 does the same for a time-out that comes too late.

I keep a distance of one second on both sides of the 8 s and do not test frame 80 itself. Repeated additions of 0.1 in floating point can land slightly beside the exact sum, so the frame at which the time-out fires may shift by one. A case exactly on the boundary would then test rounding and not the facade.

The checks after each remote case confirm one entry in got and no delay left in the dispatcher. I add one more answer after them, with the text again, wherever the probe still holds a callback. For the request answered at frame 30 it is a second answer, and for the unanswered one it is the first answer after the time-out. Neither may reach complete. The case answered at once has no parked callback, hence the condition on pendingRemote.

Two open remote requests need a test of their own. ProbeSdk has one slot, so the second request replaces the first one's callback, and the first can end only by its time-out of 3 s. The second is answered after 1 s. At 2 s, first must still be empty and second must hold cfg. After a further 8 s, first holds one empty text and second is unchanged. If an answer cancelled every delay instead of its own, first would stay empty for good.

Waits get the same treatment in a separate test. I start the wait of 1 s before the wait of 0.5 s, so that running them in the order of the requests would be wrong. Nothing may run at 0.4 s, only short at 0.7 s, and short followed by long at 1.2 s. Another two seconds must not repeat either of them. These times also stay clear of the exact limits, for the same rounding reason, and all of this needs only the existing probe and fixture.

@@ -191,6 +191,15 @@
   EXPECT_TRUE(ran.empty());
   sdk.OnExtraCallBack(static_cast<int>(CallBackCode::IntersOnClose), "");
   EXPECT_EQ(ran, (std::vector<std::string>{"close-b"}));
+
+  // The other order: ShowInterstitial replaces what ShowInters remembered, and the close code does
+  // not run the show callback that came with it.
+  ran.clear();
+  sdk.ShowInters("c", [&] { ran.push_back("close-c"); });
+  sdk.ShowInterstitial(
+      "d", [&] { ran.push_back("show-d"); }, [&] { ran.push_back("close-d"); });
+  sdk.OnExtraCallBack(static_cast<int>(CallBackCode::IntersOnClose), "");
+  EXPECT_EQ(ran, (std::vector<std::string>{"close-d"}));
 }
 
 // A video pays once: its first outcome, through the adapter or the facade, runs one callback.
@@ -240,6 +249,27 @@
   // Still 1 after the third video: a success delivered through the adapter's own callback pays
   // without raising the reward event, and the late OnRewardVideoCallBack does not raise it either.
   EXPECT_EQ(events, 1);
+
+  // A failure from the adapter settles the video as well: a later success, by either route, neither
+  // pays nor raises the event.
+  ran.clear();
+  show("d");
+  ASSERT_TRUE(probe->videoFail);
+  probe->videoFail();
+  probe->videoSuccess();
+  sdk.OnRewardVideoCallBack(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"d:fail"}));
+  EXPECT_EQ(events, 1);
+
+  // With "e" still open, an outcome through the facade belongs to "f", the last video asked for.
+  // The second report must not fall back to "e".
+  ran.clear();
+  show("e");
+  show("f");
+  sdk.OnRewardVideoCallBack(true);
+  sdk.OnRewardVideoCallBack(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"f:reward"}));
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(FacadeTest, EventOperationsReachTheAdaptersTrackInTheirShapes) {
@@ -314,6 +344,46 @@
   EXPECT_EQ(probe->clubRequests[0][0].key, "");
 }
 
+// The type is read from the recorded request, so the test needs no copy of the numbers.
+TEST_F(FacadeTest, EachClubOperationReadsTheTypeItAskedFor) {
+  UseChannel(kProbeChannel);
+  QuorloSdk& sdk = QuorloSdk::Instance();
+  auto* probe = dynamic_cast<ProbeSdk*>(sdk.Sdk());
+  ASSERT_NE(probe, nullptr);
+  std::string got;
+  const auto success = [&](std::int64_t v) { got = "=" + std::to_string(v); };
+  const auto fail = [&](const std::string& e) { got = e; };
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"join time", [&] { sdk.GetWeChatClubJoinTime(success, fail); }},
+      {"likes", [&] { sdk.GetWeChatClubPostLikeNumber(success, fail); }},
+      {"posts", [&] { sdk.GetWeChatClubPostPublishNumber(success, fail); }},
+  };
+  std::vector<std::int64_t> types;
+  for (const Case& c : cases) {
+    probe->clubRequests.clear();
+    probe->clubAnswer.reset();
+    c.ask();
+    EXPECT_EQ(got, "club failed") << c.what;
+    ASSERT_EQ(probe->clubRequests.size(), 1u) << c.what;
+    ASSERT_EQ(probe->clubRequests[0].size(), 1u) << c.what;
+    const std::int64_t type = probe->clubRequests[0][0].dataType;
+    for (std::int64_t earlier : types) EXPECT_NE(type, earlier) << c.what;
+    types.push_back(type);
+
+    // An entry of another type is no answer, neither alone nor ahead of the right one.
+    probe->clubAnswer.emplace(std::vector<GameClubDataByType>{{type + 1, 8}});
+    c.ask();
+    EXPECT_EQ(got, "找不到匹配数据") << c.what;
+    probe->clubAnswer.emplace(std::vector<GameClubDataByType>{{type + 1, 8}, {type, 42}});
+    c.ask();
+    EXPECT_EQ(got, "=42") << c.what;
+  }
+}
+
 TEST_F(FacadeTest, RemoteConfigurationReachesCompleteExactlyOnce) {
   struct Case {
     const char* what;
@@ -324,6 +394,9 @@
   const Case cases[] = {
       {"answered at once", 0, "cfg"},
       {"answered late", 30, "cfg"},
+      // Frames 70 and 90 lie 1 s on either side of the time-out of 8 s.
+      {"answered shortly before the time-out", 70, "cfg"},
+      {"answered shortly after the time-out", 90, ""},
       {"answered after the time-out", 120, ""},
       {"never answered", -1, ""},
   };
@@ -351,7 +424,30 @@
     EXPECT_EQ(got[0], c.expected) << c.what;
     // An answer or a time-out must leave no delay behind in the dispatcher.
     EXPECT_EQ(dispatcher.PendingCount(), 0u) << c.what;
-  }
+    // One more answer finds the request settled, whether by an answer or by the time-out.
+    if (probe->pendingRemote) probe->pendingRemote("again");
+    EXPECT_EQ(got.size(), 1u) << c.what;
+  }
+}
+
+TEST_F(FacadeTest, AnAnswerToOneRemoteRequestLeavesTheTimeOutOfAnother) {
+  UseChannel(kProbeChannel);
+  auto* probe = dynamic_cast<ProbeSdk*>(QuorloSdk::Instance().Sdk());
+  ASSERT_NE(probe, nullptr);
+  std::vector<std::string> first, second;
+  // The probe keeps only the callback of the second request, so the first can end by its time-out
+  // alone.
+  QuorloSdk::Instance().RequestRemoteConfig([&](const std::string& t) { first.push_back(t); }, 3);
+  QuorloSdk::Instance().RequestRemoteConfig([&](const std::string& t) { second.push_back(t); }, 8);
+  Frames(10, 0, 0.1);
+  ASSERT_TRUE(probe->pendingRemote);
+  probe->pendingRemote("cfg");
+  Frames(10, 0, 0.1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"cfg"}));
+  Frames(80, 0, 0.1);
+  EXPECT_EQ(first, (std::vector<std::string>{""}));
+  EXPECT_EQ(second, (std::vector<std::string>{"cfg"}));
 }
 
 TEST_F(FacadeTest, WaitToCountsGameTime) {
@@ -374,6 +470,23 @@
   QuorloSdk::SetInstanceNull();
   Frames(10, 0.1, 0.1);
   EXPECT_EQ(runs, 1);  // the facade is gone, and its routines with it
+}
+
+TEST_F(FacadeTest, OpenWaitsRunByTheirOwnTimes) {
+  UseChannel(kProbeChannel);
+  std::vector<std::string> ran;
+  // The longer wait starts first, so running them in the order of the requests would be wrong.
+  QuorloSdk::Instance().WaitTo(1, [&] { ran.push_back("long"); });
+  QuorloSdk::Instance().WaitTo(0.5f, [&] { ran.push_back("short"); });
+  Frames(4, 0.1, 0.1);
+  EXPECT_TRUE(ran.empty());
+  Frames(3, 0.1, 0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short"}));
+  Frames(5, 0.1, 0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+  // Neither wait repeats.
+  Frames(20, 0.1, 0.1);
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(FacadeTest, VersionCodeTable) {
